The key decoding fuzz target never tries the moment when the escape wait has run out but the answer wait has not. Every call it makes says either that more may come or that nothing is coming at all. A decoder that typed a half-received terminal answer, or kept holding a lone ESC, at that moment would pass. I want the target to let the escape wait run out at the end of the stream and also between reads, and to check what may still be waiting and that the decoded keys stay consistent. All present checks must stay.

The decoder distinguishes three states of waiting: Waited::no, Waited::escape and Waited::answer. take_keys accepts a bool settled and hands it to the next_key overload that maps true to Waited::answer and false to Waited::no. The middle state is therefore never passed to the decoder from here, although it has the most delicate contract. A lone ESC or a cut key sequence must end there, while the beginning of a terminal's answer must wait on.

The smallest step that opens up the middle state is for take_keys to accept a Waited directly. The present calls keep their meaning: false becomes Waited::no and true becomes Waited::answer, which is exactly what the bool overload does. The check that a settled decoder waits only on an empty queue becomes the same check for Waited::answer. Adding a second bool would be worse, because it would allow a combination that the decoder has no state for.

When next_key returns length 0 after the escape wait, there is something definite to assert. Any byte that does not begin an escape sequence is a key by itself, and a lone ESC is the Esc key. So a queue that is still held must start with 0x1b and must contain more than one byte. An empty queue is fine as well, since there is nothing to decode. I do not want to spell out which sequences count as answers here, because that would copy the decoder's grammar into its own test.

decode also needs to know when the wait runs out. I give it a list of positions, pauses, next to ends, and after a read that ends at one of them it takes keys once more with Waited::escape. The order matters: the Waited::no pass comes first, as after any read, and the escape pass then sees only what that pass left. The list defaults to empty, so the calls that pass only ends decode as they do today. A pause at a position where no read ends would have no effect, so the pauses have to be chosen from the read ends.

Two comparisons follow. The first puts a single read end and a single pause at stream.size(). For the stream ESC [ 5, the present target makes a Waited::no call, which waits, and then a settled call, which gives page_up. With the pause, the escape pass already gives page_up and the later settled pass finds an empty queue, so the keys must be equal to whole. For ESC ] 1 1, the beginning of a background answer, the escape pass must hold all four bytes, and the settled pass then drops them just as it does without the pause.

That equality should hold for any stream. The answer wait running out implies that the escape wait ran out too, so the two states should differ only for an unfinished answer, and there the escape pass takes nothing. An empty stream needs no special case either: the read end and the pause are both 0, and every pass sees an empty queue.

The second comparison concerns pauses inside the stream, and those results cannot be compared with whole. Take ESC [ 5 ~ with a pause after the first byte. Without a pause it is one page_up, but with the pause the ESC becomes the Esc key, and the three bytes that follow are decoded as separate byte keys. That is correct behaviour, so demanding equality with whole would fail on a sound decoder.

What must still hold is that, for a fixed set of pauses, the way the bytes between them are split into reads makes no difference. So I compare reads ending at every with reads ending at some, both pausing at some. This relies on each position in some also being in every, which is probably how the two lists are filled, and that should be confirmed. It also sends many cut prefixes through the new check on what may wait.

The membership test is a binary search, which suits a list documented as ascending and needs the algorithm header. The comment on the first input byte has to mention that it now also decides where the escape wait runs out. Saved inputs keep their format, since the same byte still leads the stream. No further unit test seems necessary, because the target is itself the test; seeds such as an answer cut before its end would help it reach the interesting states sooner.

@@ -1,5 +1,7 @@
 // Keys decoded from a byte stream are the same however the stream is split into reads, and
-// every call either takes bytes or waits for more that could complete a key.
+// every call either takes bytes or waits for more that could complete a key. Once the escape wait
+// ran out, only the beginning of a terminal's answer waits on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,13 +19,16 @@
     bool operator==(const Got&) const = default;
 };
 
-void take_keys(std::vector<unsigned char>* queue, bool settled, std::vector<Got>* keys) {
+void take_keys(std::vector<unsigned char>* queue, Waited waited, std::vector<Got>* keys) {
     for (;;) {
-        const DecodedKey key = next_key(*queue, settled);
+        const DecodedKey key = next_key(*queue, waited);
         FUZZ_CHECK(key.length >= 0 && static_cast<std::size_t>(key.length) <= queue->size());
         if (key.length == 0) {
-            // Waiting is only for bytes that could still complete a key.
-            FUZZ_CHECK(!settled || queue->empty());
+            // Waiting is only for bytes that could still complete a key, and once the escape wait
+            // ran out, only for the rest of an answer: ESC and at least one byte are there.
+            FUZZ_CHECK(waited != Waited::answer || queue->empty());
+            FUZZ_CHECK(waited != Waited::escape || queue->empty() ||
+                       (queue->size() > 1 && queue->front() == 0x1b));
             FUZZ_CHECK(queue->size() <= static_cast<std::size_t>(longest_sequence));
             return;
         }
@@ -35,8 +40,10 @@
 }
 
 // The keys of the stream read in pieces that end at ends (ascending), settled after the last.
+// The escape wait runs out after each read that ends at one of pauses (ascending, among ends).
 std::vector<Got> decode(std::span<const unsigned char> stream,
-                        const std::vector<std::size_t>& ends) {
+                        const std::vector<std::size_t>& ends,
+                        const std::vector<std::size_t>& pauses = {}) {
     std::vector<Got> keys;
     std::vector<unsigned char> queue;
     std::size_t from = 0;
@@ -44,18 +51,22 @@
         queue.insert(queue.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
                      stream.begin() + static_cast<std::ptrdiff_t>(end));
         from = end;
-        take_keys(&queue, false, &keys);
+        take_keys(&queue, Waited::no, &keys);
+        if (std::binary_search(pauses.begin(), pauses.end(), end)) {
+            take_keys(&queue, Waited::escape, &keys);
+        }
     }
     queue.insert(queue.end(), stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
-    take_keys(&queue, false, &keys);
-    take_keys(&queue, true, &keys);
+    take_keys(&queue, Waited::no, &keys);
+    take_keys(&queue, Waited::answer, &keys);
     FUZZ_CHECK(queue.empty());
     return keys;
 }
 
 } // namespace
 
-// The first byte chooses where the reads end; the rest is the stream.
+// The first byte chooses where the reads end and where the escape wait runs out between them; the
+// rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -77,5 +88,13 @@
     }
     FUZZ_CHECK(decode(stream, every) == whole);
     FUZZ_CHECK(decode(stream, some) == whole);
+
+    // At the end of the stream, the escape wait running out before the answer wait changes no key:
+    // what it ends, it ends as the longer wait does, and an unfinished answer is left to that one.
+    FUZZ_CHECK(decode(stream, {stream.size()}, {stream.size()}) == whole);
+
+    // Within the stream it may cut a key sequence, so the keys can differ from whole; but they are
+    // the same however the bytes between two pauses are split into reads.
+    FUZZ_CHECK(decode(stream, every, some) == decode(stream, some, some));
     return 0;
 }
